The terminal presenter can believe the terminal shows something it does not, and then leaves it wrong. On a terminal too small for the screen, the message asking for a larger window does not come back after a stop and continue, even though invalidate() promises that the next present repaints. When a write fails partway, the output still counts as sent, so later presents skip whatever was lost. In both cases, the next present should draw the whole screen or message again. An unchanged screen on a healthy terminal should still send nothing.

The presenter sends only what changed, so it is only as good as its record of what the terminal shows. Two flags hold that record: shadow_valid_ for the cells and message_shown_ for the "too small" text. The record goes wrong in two situations, and in both the next present sends too little or nothing.

The first is a stop and continue on a small terminal. The header says that after invalidate() the next present repaints all, but invalidate() only clears shadow_valid_. In render(), the too-small branch looks at message_shown_ alone, and render_too_small() itself leaves shadow_valid_ false. Clearing that flag again therefore changes nothing. Take a 60 x 20 terminal: the first render() returns the message and sets message_shown_. The shell then writes over it while the program is stopped, invalidate() is called, and render() returns an empty string. The user is left with shell output and no hint about the window size until the size changes.

The second is a failed write. render() updates the shadow as if its bytes had been sent, but write_all() simply returns on an error other than EAGAIN or EINTR, and write_out() has no way to learn of it. Suppose a frame is 3000 bytes long and the write fails after 100 of them. The shadow already holds the full frame, so the next present of the same screen finds no differing cell, and the missing 2900 bytes are never sent. The comment there assumes the terminal is gone for good, which is the usual case, but the function cannot tell a permanent error from a passing one.

I want one meaning for one flag: shadow_valid_ false means that what the terminal shows is unknown, whether that should be cells or the message. So render_too_small() sets it to true just before the message is composed, and the too-small branch redraws when either message_shown_ or shadow_valid_ is false. With the 60 x 20 terminal, the first call returns the message, a second call returns an empty string as before, and a call after invalidate() returns the message again. Having invalidate() clear message_shown_ as well would be the obvious alternative, but it is defined in the header, and the meaning can be put right here without touching the interface.

Setting shadow_valid_ while the message is up creates one hazard: the shadow array does not describe the message. If render() reached the normal path in that state, it would compare cells against stale contents. resize() should already clear the flag whenever the size changes, but I do not want correctness to rest on that alone. On the way into the normal path, a set message_shown_ therefore clears shadow_valid_ explicitly, which forces the clear and full draw.

For the write, write_all() reports whether all bytes went out, and write_out() calls invalidate() when they did not. Because the flag now covers both modes, that single call is enough for the grid and for the message. In the 3000-byte example, the next present starts with the cursor-hiding sequence and the screen clear, then draws the grid in full. Both repaints begin with an escape character, which makes a terminal abandon a sequence that was cut short, so no extra resynchronising bytes are needed.

I considered retrying inside write_all(), but on a real hang-up that would loop without end. Leaving the retry to the next present costs one full rendering and one failing write per present while the terminal is gone, which is acceptable. A beep goes through write_out() too, so a failed bell also causes a repaint. That is harmless, since the same descriptor has just refused output.

Tests should pin down that the message returns after invalidate() on a small terminal and is still drawn once otherwise, and that enlarging the window afterwards gives a complete screen. For the write, a presenter on a descriptor that refuses output can present the same screen twice, and last_write_size() should be nonzero both times. With the present code, the second value is 0.

@@ -50,7 +50,9 @@
   return (attribute & 0x07) == ((attribute >> 4) & 0x07);
 }
 
-void write_all(int fd, const std::string& bytes) {
+// Writes all of `bytes`, waiting while the terminal takes no more. False when the terminal refused
+// them: any part of them, cut anywhere, may have arrived.
+bool write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -62,9 +64,10 @@
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else {
-      return;  // the terminal is gone (hang-up): nothing more can be shown
+      return false;  // most likely the terminal is gone (hang-up): trying again here is no use
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -128,7 +131,11 @@
   message_shown_ = false;
 }
 
-void TerminalPresenter::write_out(const std::string& bytes) { write_all(fd_, bytes); }
+void TerminalPresenter::write_out(const std::string& bytes) {
+  // render() has taken its bytes as sent. When they were not, the shadow is ahead of the terminal
+  // by an unknown amount, so the next present has to start afresh.
+  if (!write_all(fd_, bytes)) invalidate();
+}
 
 bool TerminalPresenter::too_small() const {
   return size_.columns < kScreenColumns || size_.rows < kScreenRows;
@@ -137,14 +144,19 @@
 std::string TerminalPresenter::render(const ScreenBuffer& screen) {
   std::string out;
   if (too_small()) {
-    if (!message_shown_) render_too_small(out);
+    // The message stays as drawn until what the terminal shows is unknown again.
+    if (!message_shown_ || !shadow_valid_) render_too_small(out);
     return out;
   }
-  message_shown_ = false;
+  if (message_shown_) {
+    // The terminal shows the message, not the cells of the shadow.
+    message_shown_ = false;
+    shadow_valid_ = false;
+  }
   if (!shadow_valid_) {
     // Nothing of the terminal's state is known any more (it may have been reset while the
-    // program was stopped). Everything outside the 80 x 25 grid stays black; the grid is drawn
-    // in full below.
+    // program was stopped, or a write may have failed partway). Everything outside the 80 x 25
+    // grid stays black; the grid is drawn in full below.
     state_ = TerminalState{};
     hide_cursor(out);
     out += monochrome_ ? "\x1b[0m\x1b[2J" : "\x1b[0;40m\x1b[2J";
@@ -160,7 +172,9 @@
   out += "\x1b[?25l\x1b[0m\x1b[2J";
   state_ = TerminalState{};
   state_.visible = 0;
-  shadow_valid_ = false;
+  // Together these say that the terminal is known to show the message. The shadow's cells are not
+  // on it: render() drops them before it draws the grid again.
+  shadow_valid_ = true;
   message_shown_ = true;
   std::string message = too_small_message(size_);
   int width = size_.columns > 0 ? size_.columns : 1;
